The generator tests mostly compare the tool's text with the library that produces it, or look only at the first lines. A repeated edge, a weight outside the requested range or a text that the loader refuses could therefore go unnoticed. We want the instances from the main accepted runs to be loaded as the program loads them, with their edges and weights checked against the options. The tests should also cover accepted runs of `--model deviation` and `--high-share`, the links of a small grid, the connectedness of road graphs, and the effect of a larger `--radius`. The tool itself must not change.

The strongest checks here have the form of `EXPECT_EQ(first.out, randomInstanceText({40, 300, 3, -5, 20, 12}))`. They prove that the command turns its options into the right shape. They say little about the text itself, because the tool most likely gets it from the same library code. If that code started to write an edge twice or to draw a weight of 21 under a maximum of 20, both sides of the comparison would change together and the test would still pass.

Several other checks read at most the start of the output. The density loop compares everything up to the first newline with `c.header`. The `--graph` test stops after the line `e 1 2`, so the drawn weights are not looked at there. The run with 3000 vertices and `--max-weight 100000` checks only that the status is 0.

An independent judge is already at hand. `test_support.h` declares `sparseGraphFromText`, which loads an instance from text as the loader reads a file, without building the bit matrix. `Graph` then exposes the counts, the neighbour arrays, the vertices joined to themselves and the weights per scenario. I prefer this to a parser written in the test. It needs less code, and it answers the question that matters to a user: whether the program accepts what the generator wrote.

One detail of `Graph` makes the edge check useful. `edgeCount` comes from the records the header announces, while `neighbours.edgeCount()` counts distinct edges, since the arrays drop repeats and self-joins. If the two agree and `selfJoined` is empty, the file holds no duplicate edge and no loop. `readInstance` makes these two checks on every text it loads, so no call site has to remember them.

Take `--vertices 20 --density 0.25`. Today the loop accepts any output whose first line is `20 48 1`, even one that lists `e 0 1` twice among its 48 records. With the read-back, such a text has `edgeCount` 48 and only 47 distinct edges, so the comparison in `readInstance` fails. A correct text gives 48 on both sides and passes as before.

For weights I count instead of asserting on each one. `weightsWithin` returns how many weights lie in a closed range, and `expectWeightsWithin` compares that with vertices times scenarios. In the `--graph` case there are 3 vertices and 2 scenarios, so 6 weights must lie in 1..9. A stray 10 passes today, because the comparison ends before the weights; afterwards the count is 5 and the test fails. One number per run also keeps a failure short on the run with 30000 weights.

The count has a second use with the clusters model. A run that draws a quarter of its weights from 500..600 must place all of them in either 1..100 or 500..600. I can add the two counts and require 90 for 30 vertices and 3 scenarios. I also require both counts to be positive. With a fixed seed this is not flaky, and the chance that one range stays empty among 90 draws is negligible anyway.

The weight models have parameters whose effect can be predicted at the ends. With a share of 100 every weight comes from the high range, and with 0 none does. With a deviation of 0 every scenario repeats the nominal weights. For a middle value I fix both `--min-weight` and `--max-weight` at 100, so that the nominal weight is 100 for every vertex, and `--deviation 50` must then stay in 50..150. Each of these runs is also compared with `randomInstanceText`, so the mapping from options to `InstanceModel` is pinned as well. I leave out the correlated model, because I would be guessing the name the option takes for it.

The grid takes no random draws, so a small one can be worked out by hand. With 5 rows, 7 columns and six neighbours there are 30 row links, 28 column links and 24 diagonal links, 82 in all. Vertex 17 is row 2, column 3, and its neighbours are 9, 10, 16, 18, 24 and 25. The corners matter too: vertex 0 has a diagonal neighbour and vertex 6 has none, which would expose a diagonal that runs the wrong way. I write these numbers out instead of calling `gridEdgeCount`, because that function belongs to the code under test.

The road graph is documented as a random spanning tree plus further edges, so connectedness is the property to check. An average degree of 1.96 over 50 vertices gives 49 edges, which is exactly a tree, and a degree of 3 gives 75. The tree is the sharper case: a single repeated edge disconnects it. A short walk from vertex 0 that counts the vertices reached is enough, and 50 is the expected answer in both cases.

The edge count of a geometric graph cannot be worked out without repeating its draws, so I compare two runs instead. The points are drawn before any pair is joined, and both runs use the default seed, so the points are the same. Each edge at radius 0.1 must therefore also exist at radius 0.2. I also require fewer edges at the smaller radius, so that a tool that ignored the value would fail. Comparing edge totals with the average degree asked for would need a tolerance, and I see no principled value for one.

In the streamed sparse case the text is compared first and then loaded. `InstanceShape` does not always carry the real edge count, since the grid and geometric families derive it from the model. I therefore compare only the vertex and scenario counts with `c.shape` there and leave the distinct-edge check to `readInstance`.

The large run deserves the loader most of all. The refusal in this area names the instance reader's limit of 2147483647 on the sum of absolute weights, so the accepted side should show that the reader really takes such a file. I turn its status check into an `ASSERT_EQ`, because loading the output of a failed run would only add noise. Where a status is not checked first, an empty output makes the loader throw, which the framework reports as a failure, so nothing passes silently.

Every existing comparison stays, because the exact text still pins the option mapping and the seed, which the loader cannot judge. The new includes are standard headers and model headers for types the test now names directly. The comment at the top gains a sentence about the read-back, since the listed coverage would otherwise be incomplete. All expectations follow from the documented behaviour of the generator and the loader, so the tool needs no change.

@@ -4,24 +4,85 @@
  * reference: the tests check how options become a shape, a seed and a model, not whether the
  * random draws are good ones. Further tests cover edge counts derived from a density or an average
  * degree, graphs taken from a file, the grid, road and geometric families, and a table of refusals
- * with their exact messages.
+ * with their exact messages. Accepted output is also read back with the program's own loader, so
+ * that edges, links and weight ranges are checked without the generator as the judge of itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/command_cases.h"
+#include "model/graph.h"
 #include "model/random_instance.h"
 #include "model/text_file.h"
+#include "model/vertex_list.h"
 #include "test_support.h"
 
 namespace robust_mis {
 namespace {
 
 using testing::runCommand;
+using testing::sparseGraphFromText;
 using testing::TempDir;
 
 const std::string kTool = ROBUST_MIS_GENERATE_INSTANCE;
+
+// An instance the tool wrote, as the program loads it; the loader throws when the text is
+// malformed. The graph's edge count is the number of records and its arrays hold the distinct
+// edges, so the two differ when an edge is written twice.
+Graph readInstance(const std::string& text) {
+  Graph graph = sparseGraphFromText(text);
+  EXPECT_EQ(graph.neighbours.edgeCount(), graph.edgeCount);
+  EXPECT_TRUE(graph.selfJoined.empty());
+  return graph;
+}
+
+void expectCounts(const Graph& graph, std::int32_t vertices, std::int32_t edges,
+                  std::int32_t scenarios) {
+  EXPECT_EQ(graph.vertexCount, vertices);
+  EXPECT_EQ(graph.edgeCount, edges);
+  EXPECT_EQ(graph.scenarioCount, scenarios);
+}
+
+// How many weights, over all scenarios, lie in low..high.
+std::int64_t weightsWithin(const Graph& graph, std::int32_t low, std::int32_t high) {
+  std::int64_t count = 0;
+  for (const auto& weights : graph.scenarioWeights) {
+    count += std::count_if(weights.begin(), weights.end(),
+                           [low, high](std::int32_t w) { return low <= w && w <= high; });
+  }
+  return count;
+}
+
+// Every vertex has a weight in every scenario, and all of them lie in low..high.
+void expectWeightsWithin(const Graph& graph, std::int32_t low, std::int32_t high) {
+  EXPECT_EQ(weightsWithin(graph, low, high),
+            static_cast<std::int64_t>(graph.vertexCount) * graph.scenarioCount);
+}
+
+VertexList neighboursOf(const Graph& graph, std::int32_t v) {
+  const auto row = graph.neighbours.of(v);
+  return VertexList(row.begin(), row.end());
+}
+
+// The number of vertices joined to vertex 0 by a path, itself included.
+std::size_t reachedFromFirst(const Graph& graph) {
+  std::vector<bool> seen(static_cast<std::size_t>(graph.vertexCount), false);
+  VertexList reached{0};
+  seen.at(0) = true;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::int32_t v : graph.neighbours.of(reached[i])) {
+      if (seen[static_cast<std::size_t>(v)]) continue;
+      seen[static_cast<std::size_t>(v)] = true;
+      reached.push_back(v);
+    }
+  }
+  return reached.size();
+}
 
 TEST(GenerateInstanceTool, WritesTheGeneratorsTextToOutputOrFile) {
   const std::string arguments =
@@ -36,6 +97,9 @@
   // order. The options above follow a different order, with the seed ahead of the weights, so
   // compare by meaning when changing either.
   EXPECT_EQ(first.out, randomInstanceText({40, 300, 3, -5, 20, 12}));
+  const Graph graph = readInstance(first.out);
+  expectCounts(graph, 40, 300, 3);
+  expectWeightsWithin(graph, -5, 20);
   const TempDir dir;
   const std::string file = dir.path() + "/instance.txt";
   const auto written = runCommand(kTool + arguments + " --output " + file);
@@ -72,6 +136,8 @@
     // The first line of the instance holds the vertex, edge and scenario counts, so it shows the
     // derived edge count without depending on which edges were drawn.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.header);
+    // The records below it must be that many different edges, the weights the default 1..100.
+    expectWeightsWithin(readInstance(result.out), 1, 100);
   }
   // The same edges as --edges with that count: the draws are the same.
   EXPECT_EQ(runCommand(kTool + " --vertices 20 --density 0.25 --seed 4").out,
@@ -90,11 +156,68 @@
   // covers the header and both edges but leaves out the drawn weights that follow.
   EXPECT_EQ(result.out.substr(0, result.out.find("\n", result.out.find("e 1 2"))),
             "3 2 2\ne 0 1\ne 1 2");
+  // The weights left out above: from the default smallest, 1, to --max-weight.
+  const Graph drawn = readInstance(result.out);
+  expectCounts(drawn, 3, 2, 2);
+  expectWeightsWithin(drawn, 1, 9);
   // The named format overrides the .edges extension, so the edge list is read as METIS and
   // refused. The prefix "generate-instance: " has 19 characters, and with 21 of the path that
   // makes the 40 compared: the message must name the tool and then the file.
   EXPECT_EQ(runCommand(kTool + " --graph " + graph + " --format metis").err.substr(0, 40),
             "generate-instance: " + graph.substr(0, 21));
+}
+
+// Each case has a weight range that follows from its options alone: a deviation of 50 percent
+// around a nominal weight that can only be 100, no deviation, and clusters that draw all or none
+// of the weights from the high range.
+TEST(GenerateInstanceTool, DrawsTheWeightsOfTheNamedModel) {
+  const std::string common = kTool + " --vertices 30 --edges 40 --scenarios 3 --seed 6";
+  const std::string clusters = " --model clusters --high-min 500 --high-max 600";
+  InstanceModel deviating;
+  deviating.weightModel = WeightModel::kDeviation;
+  deviating.deviationPercent = 50;
+  InstanceModel steady = deviating;
+  steady.deviationPercent = 0;
+  InstanceModel allHigh;
+  allHigh.weightModel = WeightModel::kClusters;
+  allHigh.highMinWeight = 500;
+  allHigh.highMaxWeight = 600;
+  allHigh.highSharePercent = 100;
+  InstanceModel noneHigh = allHigh;
+  noneHigh.highSharePercent = 0;
+  struct Case {
+    std::string arguments;
+    InstanceShape shape;
+    InstanceModel model;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {" --min-weight 100 --max-weight 100 --model deviation --deviation 50",
+       {30, 40, 3, 100, 100, 6}, deviating, 50, 150},
+      {" --model deviation --deviation 0", {30, 40, 3, 1, 100, 6}, steady, 1, 100},
+      {clusters + " --high-share 100", {30, 40, 3, 1, 100, 6}, allHigh, 500, 600},
+      {clusters + " --high-share 0", {30, 40, 3, 1, 100, 6}, noneHigh, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto result = runCommand(common + c.arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, randomInstanceText(c.shape, c.model));
+    const Graph graph = readInstance(result.out);
+    expectCounts(graph, 30, 40, 3);
+    expectWeightsWithin(graph, c.low, c.high);
+  }
+  // Without a deviation every scenario repeats the nominal weights.
+  const Graph same = readInstance(runCommand(common + " --model deviation --deviation 0").out);
+  EXPECT_EQ(same.scenarioWeights.at(1), same.scenarioWeights.at(0));
+  EXPECT_EQ(same.scenarioWeights.at(2), same.scenarioWeights.at(0));
+  // A share in between draws from both ranges and from nowhere else.
+  const Graph mixed = readInstance(runCommand(common + clusters + " --high-share 25").out);
+  const std::int64_t low = weightsWithin(mixed, 1, 100);
+  const std::int64_t high = weightsWithin(mixed, 500, 600);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(low + high, 90);
 }
 
 TEST(GenerateInstanceTool, WritesTheSparseFamiliesStreamed) {
@@ -136,11 +259,61 @@
     // or the comparison fails.
     const auto result = runCommand(kTool + " " + c.arguments + " --output " + file);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readTextFile(file), randomInstanceText(c.shape, c.model));
+    const std::string text = readTextFile(file);
+    EXPECT_EQ(text, randomInstanceText(c.shape, c.model));
+    // The shape does not hold the edge count of every family, so only the others are compared.
+    const Graph graph = readInstance(text);
+    EXPECT_EQ(graph.vertexCount, c.shape.vertexCount);
+    EXPECT_EQ(graph.scenarioCount, c.shape.scenarioCount);
   }
   // --radius alone still means the geometric family.
   EXPECT_EQ(runCommand(kTool + " --vertices 50 --radius 0.2").out,
             runCommand(kTool + " --family geometric --vertices 50 --radius 0.2").out);
+}
+
+// 5 x 6 row links, 4 x 7 column links and 4 x 6 diagonal links make 82 edges. Vertex (r, c) has
+// the number 7r + c, so 17 is the inner vertex (2, 3), and 0 and 6 are the upper corners.
+TEST(GenerateInstanceTool, JoinsTheGridAlongItsLinks) {
+  const auto result = runCommand(kTool + " --family grid --rows 5 --columns 7 --neighbours 6");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Graph graph = readInstance(result.out);
+  ASSERT_EQ(graph.vertexCount, 35);
+  EXPECT_EQ(graph.edgeCount, 82);
+  EXPECT_EQ(neighboursOf(graph, 17), (VertexList{9, 10, 16, 18, 24, 25}));
+  EXPECT_EQ(neighboursOf(graph, 0), (VertexList{1, 7, 8}));
+  EXPECT_EQ(neighboursOf(graph, 6), (VertexList{5, 13}));
+}
+
+// 1.96 x 50 / 2 = 49 edges are the fewest that connect 50 vertices: the graph is then a tree.
+TEST(GenerateInstanceTool, ConnectsTheRoadGraph) {
+  struct Case {
+    const char* degree;
+    std::int32_t edges;
+  } cases[] = {{"1.96", 49}, {"3", 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degree);
+    const auto result =
+        runCommand(kTool + " --family road --vertices 50 --average-degree " + c.degree);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Graph graph = readInstance(result.out);
+    ASSERT_EQ(graph.vertexCount, 50);
+    EXPECT_EQ(graph.edgeCount, c.edges);
+    EXPECT_EQ(reachedFromFirst(graph), 50u);
+  }
+}
+
+// One seed gives the same points whatever the radius, so a larger radius only adds edges.
+TEST(GenerateInstanceTool, KeepsTheEdgesOfASmallerRadius) {
+  const Graph narrow = readInstance(runCommand(kTool + " --vertices 50 --radius 0.1").out);
+  const Graph wide = readInstance(runCommand(kTool + " --vertices 50 --radius 0.2").out);
+  ASSERT_EQ(narrow.vertexCount, 50);
+  ASSERT_EQ(wide.vertexCount, 50);
+  EXPECT_LT(narrow.edgeCount, wide.edgeCount);
+  for (std::int32_t u = 0; u < narrow.vertexCount; ++u) {
+    for (const std::int32_t v : narrow.neighbours.of(u)) {
+      EXPECT_TRUE(wide.neighbours.adjacent(u, v)) << u << " " << v;
+    }
+  }
 }
 
 // The refusals expect status 2, apart from the last case: there the arguments are valid and
@@ -215,7 +388,11 @@
   // with half its largest weight. It guards against a check that refuses too early.
   const auto large =
       runCommand(kTool + " --vertices 3000 --edges 0 --scenarios 10 --max-weight 100000");
-  EXPECT_EQ(large.status, 0) << large.err;
+  ASSERT_EQ(large.status, 0) << large.err;
+  // The limit is the instance reader's, so the reader has to take what the tool lets through.
+  const Graph accepted = readInstance(large.out);
+  expectCounts(accepted, 3000, 0, 10);
+  expectWeightsWithin(accepted, 1, 100000);
 }
 
 }  // namespace
